When a file that is not an AVI fails to open, the message says only "This is not an AVI file." The usual cause is a clip in another container, often with a misleading .avi extension, and the user is left to guess what it is. When the first bytes identify the file as Matroska/WebM, MP4, QuickTime, 3GP, ASF/WMV, FLV, Ogg, an MPEG program or transport stream, or raw MPEG video, add that format's name in parentheses after the sentence, in both interface languages. The wording for unrecognised files and for all other open errors must stay as it is.

The message for a file of the wrong kind comes from the end of PathExplanation. It reads 12 bytes into head and checks for "RIFF" or "RF64" at offset 0 and "AVI" at offset 8. If that check fails and the code is AVIERR_BADFORMAT or AVIERR_FILEREAD, it returns text 1004, "\rThis is not an AVI file." The bytes that would tell the user what the file really is have been read by then, but they are used only for this yes-or-no answer.

That is a pity, because the usual reason for reaching this branch is probably a perfectly healthy clip in another container. Someone who learns that a file called holiday.avi is really an MP4 knows what to do next, namely convert it or look for another copy. Someone who only learns that it is not an AVI may well suspect damage.

Take a file at /clips/a.avi that starts with the bytes 00 00 00 20 followed by "ftypisom", and suppose the reader returns AVIERR_BADFORMAT. Today riff is false, and the English message is "Unable to open file. \rThis is not an AVI file.\r/clips/a.avi". With the container named it becomes "Unable to open file. \rThis is not an AVI file. (MP4)\r/clips/a.avi". The sentence and the path keep their places, and only the parenthesis is new.

I append the name after the translated sentence instead of writing a new sentence with a placeholder. LanguageText takes the Russian form from the string table in res/, and an id without an entry falls back to English. A new sentence would therefore need a table entry, or Russian users would see English in the middle of their message. Names such as MP4 or Matroska/WebM are written the same way in both languages, so text 1004 can stay untouched and the name can follow it as plain Latin-1.

Most containers can be recognised by fixed bytes at a fixed offset, so a small table of offset, bytes and name is enough. Several of these signatures contain zero bytes, for instance the ASF one and the MPEG start codes. A string_view built from a plain char pointer would stop at the first zero byte, so the table uses sv literals, which keep their full length.

MP4 needs some care. The "ftyp" box at offset 4 also begins still-picture formats, and calling a photo an MP4 would be worse than giving no name. I therefore match the brand that follows "ftyp": "qt  " for QuickTime, the "3g" prefix for 3GP/3G2, and a handful of common brands for MP4. An unfamiliar brand simply gets the plain sentence.

QuickTime files without an "ftyp" box exist too, so "moov" at offset 4 counts, and so does an 8-byte "wide" box. For "wide" I match the four size bytes as well. A text file beginning "The wide river" has that word at exactly offset 4, and it must not be reported as a QuickTime movie.

An MPEG transport stream has no signature at the front, only the sync byte 0x47, which is the letter G, at the start of each packet. One such byte proves very little, because any text starting with G has it. I ask for three in a row at the packet distance: offsets 0, 188 and 376 for plain packets, and 4, 196 and 388 for the 192-byte variant that puts a 4-byte time stamp before each packet. The last of these offsets needs 389 bytes, so 12 bytes are not enough, and I read 512.

The larger read affects the AVI check. The present condition got == 12 holds only because the buffer is 12 bytes long, so it has to become a size of at least 12. A file of 11 bytes or fewer is still not an AVI, and a longer one is judged by the same three comparisons as before. A failed read gives an empty head, which ends in the plain sentence just as a result of -1 does now.

Adding all this to PathExplanation would leave one function opening the path, judging its kind, checking the signature and naming containers. I prefer to let it answer for the path alone and hand over the first bytes, with a separate NotAviExplanation deciding what they mean. PathExplanation then no longer needs the error code. Both OpenErrorText overloads call the new step directly after it, so in the overload with a reader it still comes before ContentExplanation, and the precedence of the explanations does not change.

One case needs attention in that split. For PathKind::OtherError, PathExplanation returns an empty text without having read anything, and today the message then falls through to the later explanations. If the new step received a merely empty string, it would claim that such a file is not an AVI. I pass the head as a std::optional<std::string> that is filled only for a regular file, and NotAviExplanation returns an empty text when there is no value. A regular file of zero bytes does have a value, an empty one, and keeps the plain sentence.

The condition on the code stays exactly as it is, AVIERR_BADFORMAT or AVIERR_FILEREAD. A container name therefore appears only where the message already says that the file is not an AVI. Since OpenErrorText keeps its signatures, ClipInfo, which passes it the failed reader and later shows the stored text, gets the longer message without any change of its own.

Tests should cover the example above with its exact text, a Matroska header, and an ASF header, since the ASF signature depends on the embedded zeros being compared. For transport streams I would use one head with sync bytes at 0, 188 and 376, and one with only the first two of them, which must get no name. A 192-byte packet case starting at offset 4 belongs there too.

The negative cases matter just as much. Plain text, an empty file, "The wide river" and an "ftyp" box with the brand "heic" should all give today's sentence with nothing after it. A file that begins with "RIFF", four size bytes and "AVI " but fails with AVIERR_BADFORMAT must still skip this step and get the later explanation. With Russian active, the name should follow the Russian form of text 1004.

@@ -3,9 +3,12 @@
 #include <QFile>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/LanguageText.h"
@@ -58,10 +61,17 @@
 
 namespace {
 
-// What is wrong with the path itself, or an empty text when it looks like a
-// readable file. Opened without waiting, so a FIFO or a device is told apart
-// and never read.
-QString PathExplanation(media::AviResult code, const QString& path) {
+using namespace std::string_view_literals;
+
+// Enough of a file's start to tell its container: the third packet of an MPEG
+// transport stream begins at byte 388 at the latest.
+constexpr size_t kHeadSize = 512;
+
+// What is wrong with the path itself, or an empty text when it is a readable
+// file. Opened without waiting, so a FIFO or a device is told apart and never
+// read. head receives the first bytes of a regular file (fewer than kHeadSize
+// when it is shorter) and is left without a value for anything else.
+QString PathExplanation(const QString& path, std::optional<std::string>& head) {
   const media::OpenedFile opened = media::OpenRegularFile(QFile::encodeName(path).toStdString(), O_RDONLY);
   switch (opened.kind) {
     case media::PathKind::Missing:
@@ -79,13 +89,10 @@
     case media::PathKind::Regular:
       break;
   }
-  char head[12] = {};
-  const ssize_t got = ::read(opened.fd, head, sizeof head);
+  head.emplace(kHeadSize, '\0');
+  const ssize_t got = ::read(opened.fd, head->data(), head->size());
   ::close(opened.fd);
-  const bool riff = got == 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-                    std::memcmp(head + 8, "AVI", 3) == 0;
-  if (!riff && (code == media::AVIERR_BADFORMAT || code == media::AVIERR_FILEREAD))
-    return LanguageText(1004, QStringLiteral("\rThis is not an AVI file."));
+  head->resize(got > 0 ? static_cast<size_t>(got) : 0);
   return QString();
 }
 
@@ -110,6 +117,67 @@
     return LanguageText(1034, QStringLiteral("\rThe file's header is damaged: %1 holds an impossible value."))
         .arg(FieldText(reader.LastBadField()));
   return QString();
+}
+
+// A container other than AVI, told by fixed bytes at a fixed place. The names
+// are the same in both languages, so they need no string-table entry.
+struct ContainerMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr ContainerMark kContainerMarks[] = {
+    {0, "\x1A\x45\xDF\xA3"sv, "Matroska/WebM"},
+    // Still pictures start with an 'ftyp' box too, so the brand after it decides.
+    {4, "ftypqt  "sv, "QuickTime MOV"},
+    {4, "ftyp3g"sv, "3GP/3G2"},
+    {4, "ftypiso"sv, "MP4"},
+    {4, "ftypmp4"sv, "MP4"},
+    {4, "ftypavc1"sv, "MP4"},
+    {4, "ftypM4V"sv, "MP4"},
+    {4, "ftypMSNV"sv, "MP4"},
+    // QuickTime files without an 'ftyp' box.
+    {4, "moov"sv, "QuickTime MOV"},
+    {0, "\x00\x00\x00\x08wide"sv, "QuickTime MOV"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, "ASF/WMV"},
+    {0, "FLV\x01"sv, "FLV"},
+    {0, "OggS"sv, "Ogg"},
+    {0, "\x00\x00\x01\xBA"sv, "MPEG-PS"},
+    {0, "\x00\x00\x01\xB3"sv, "MPEG video"},
+};
+
+bool HasBytes(std::string_view head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether three packets in a row, the first at the given place, start with
+// the sync byte of an MPEG transport stream (one alone is just a letter G).
+bool HasPacketSync(std::string_view head, size_t first, size_t packetSize) {
+  for (size_t i = 0; i < 3; ++i)
+    if (!HasBytes(head, first + i * packetSize, "\x47"sv)) return false;
+  return true;
+}
+
+// The name of the container the bytes belong to, or an empty text.
+QString ContainerName(std::string_view head) {
+  for (const ContainerMark& mark : kContainerMarks)
+    if (HasBytes(head, mark.offset, mark.bytes)) return QString::fromLatin1(mark.name);
+  // Packets of 188 bytes, or of 192 with a time stamp of 4 bytes before each.
+  if (HasPacketSync(head, 0, 188) || HasPacketSync(head, 4, 192)) return QStringLiteral("MPEG-TS");
+  return QString();
+}
+
+// That a regular file is no AVI file, with the name of its container when its
+// first bytes tell it; an empty text when it is one or was not read.
+QString NotAviExplanation(media::AviResult code, const std::optional<std::string>& head) {
+  if (!head || (code != media::AVIERR_BADFORMAT && code != media::AVIERR_FILEREAD)) return QString();
+  const bool riff = head->size() >= 12 && (HasBytes(*head, 0, "RIFF"sv) || HasBytes(*head, 0, "RF64"sv)) &&
+                    HasBytes(*head, 8, "AVI"sv);
+  if (riff) return QString();
+  const QString text = LanguageText(1004, QStringLiteral("\rThis is not an AVI file."));
+  const QString container = ContainerName(*head);
+  return container.isEmpty() ? text : text + QStringLiteral(" (") + container + QLatin1Char(')');
 }
 
 QString CodeExplanation(media::AviResult code) {
@@ -134,13 +202,17 @@
 }  // namespace
 
 QString OpenErrorText(media::AviResult code, const QString& path) {
-  QString explanation = PathExplanation(code, path);
+  std::optional<std::string> head;
+  QString explanation = PathExplanation(path, head);
+  if (explanation.isEmpty()) explanation = NotAviExplanation(code, head);
   if (explanation.isEmpty()) explanation = CodeExplanation(code);
   return LanguageText(156, QStringLiteral("Unable to open file. ")) + explanation + QLatin1Char('\r') + path;
 }
 
 QString OpenErrorText(media::AviResult code, const QString& path, const media::AviReader& reader) {
-  QString explanation = PathExplanation(code, path);
+  std::optional<std::string> head;
+  QString explanation = PathExplanation(path, head);
+  if (explanation.isEmpty()) explanation = NotAviExplanation(code, head);
   if (explanation.isEmpty()) explanation = ContentExplanation(reader);
   if (explanation.isEmpty()) explanation = CodeExplanation(code);
   return LanguageText(156, QStringLiteral("Unable to open file. ")) + explanation + QLatin1Char('\r') + path;
